After loading, the message about valves that sequences define differently lists one line per valve, however many there are. A long list can make the box taller than the screen. Keep it to a readable length and say how many further valves disagree.

DisagreementText walks disagreements_ and appends one ListForm line to names for every index that lies inside valves_. Nothing bounds that loop, so the message grows with the number of valves in disagreement. A host keeps up to 16 sequences of 16 valve slots each, so a host with many mismatched definitions can yield dozens of lines. The dialog takes this text from the editor after loading and probably puts it in a plain message box, which does not scroll. The closing sentence, which explains what an Update does, comes last and would be the first part to leave the screen.

I want to cap the named valves at 20 and follow them with one line that counts the rest. The cap belongs in DisagreementText and not in the dialog, because the dialog receives one finished string and would have to cut it apart by line breaks, with the explanation at its end. Shortening disagreements_ itself would also bound the text, but it would lose the total needed for the count. The limit of 20 is a judgement: it leaves ordinary cases whole, and the box should still fit on a small screen.

The count has to follow the same rule as the lines. An index outside the valve list is skipped today, so it must be skipped before counting, or the message would announce a valve that does not exist. With 3 valid indexes, the present and the new lines give the same text. With 23, the present lines give 23 valve lines, while the new ones give the first 20 in their current order, then "and 3 more", then the usual explanation. When every index is skipped, names stays empty and the result is still "".

A test should pin down the boundary: exactly 20 valid valves give no extra line, and 21 give "and 1 more". It should also add one out-of-range index to 20 valid ones and expect no extra line. The explanation's wording stays as it is, since "Each" is equally true of the valves that are only counted.

@@ -8,6 +8,10 @@
 
 namespace hostcfg {
 namespace {
+
+// The most valves DisagreementText names; the message is shown whole, so a longer list could
+// outgrow the screen.
+constexpr int kMaxDisagreementLines = 20;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -50,13 +54,18 @@
 
 std::string SequenceEditor::DisagreementText() const {
   std::string names;
+  int count = 0;
   for (int v : disagreements_) {
-    // Indexes outside the valve list are skipped; when every one is skipped, the text is empty
-    // like a full agreement.
+    // Indexes outside the valve list are skipped and not counted; when every one is skipped, the
+    // text is empty like a full agreement.
     if (v < 0 || Index(v) >= valves_.size()) continue;
-    names += "\n" + valves_[Index(v)].ListForm();
+    ++count;
+    // Valves past the limit are only counted.
+    if (count <= kMaxDisagreementLines) names += "\n" + valves_[Index(v)].ListForm();
   }
   if (names.empty()) return "";
+  // For example, 23 valves give 20 lines and then "and 3 more".
+  if (count > kMaxDisagreementLines) names += "\nand " + std::to_string(count - kMaxDisagreementLines) + " more";
   return "Sequences define these valves differently:" + names +
          "\nEach is shown as first read; an Update writes it so to every sequence changed.";
 }
